A table layout can pass our validation for the database server and still be one the server cannot create. It may need more columns than a table can have, put more fields in an index than an index can hold, or declare a Text field longer than the server permits. Today the problem appears only when the server rejects the statement. Such layouts should be refused beforehand, with an error that names the table, index or field at fault and gives the limit. An index that is too wide should also be refused when its SQL is requested. Layouts within the limits must keep working as they do now.

PgLayout::validate exists to refuse layouts that the server would not take as given. For fields, its own loop checks one thing: that the name, with "$ikey" added for a Text field, fits the server's name length. Nothing after that loop looks at how many columns the layout needs, how wide its indexes are or how long its texts may be.

The server has fixed limits for all three. PostgreSQL allows 1600 columns in a table, 32 columns in an index in its standard build, and a varchar length of 10485760. The schema code runs validate and later sends the text from createTableSql and createIndexSql, so a layout beyond a limit passes our check and fails when the statement runs. The message then comes from the server and speaks of columns, although the user only defined fields.

That difference matters because the column counts are not the counts a user sees. A Text field takes three columns, the value and two key columns, and every table also has the row id. A table with 534 Text fields therefore needs 534 times 3 plus 1, which is 1603 columns. Today validate accepts it as long as the general rules and the names are fine. With the new check it throws an EngineError saying that the table needs 1603 columns and that at most 1600 are allowed. With 533 Text fields the total is exactly 1600, so that layout still passes.

Indexes have a similar hidden column. In createIndexSql an index that is neither primary nor unique gets the row id as its last column. Take a plain index named "byall" over 32 fields: the present code builds a CREATE INDEX with 33 columns, which the server refuses. The same 32 fields in a unique index give 32 columns, which is allowed. The limit in fields is therefore 32 for a primary or unique index and 31 for any other, and the message has to give the number that applies to the index in question. For "byall" it reports 32 fields and at most 31.

I could compare the field count with 32 and ignore the row id, but that would let the 32-field plain index through to the server. I could also apply 31 to every index, but that would refuse a unique index that works today. The check has to know whether the index is unique, and createIndexSql already computes that from the Primary and Unique options. I move that expression into a small helper, isUnique, so that the check and the statement cannot disagree about which indexes carry the row id.

The index check belongs in two places. In validate it stops a bad layout before any table is made. An index can probably also be added to an existing table without the whole layout being validated again, so createIndexSql needs the check as well. There I take the positions from indexFields once, check how many there are, and then loop over the same positions. For an accepted index the generated text is the same as before, because neither the order of the columns nor the direction changes.

In validate I pass each index through stored first. An index with an empty name is a primary one even when its options do not say so, and stored sets the Primary flag for it. Without that step, a primary index of 32 fields given only by its empty name would wrongly be held to 31. The primary index also has no name left to show, so its message says "the primary index" instead of printing empty quotes.

For the column total I need the same sum that insertParamCount computes: three for a Text field and one for any other. Writing that rule a second time would add one more place to keep in step, so it moves into a helper, columnCount, which both use. The helper leaves out the row id, because an INSERT does not bind it, and the table check adds the one column itself. insertParamCount therefore returns the same number as before, which matters because the batch insert code divides its parameter limit by it.

The Text check is a plain comparison of the field's size with 10485760. A size of 10485760 passes and 10485761 is refused, with the field's name and its size in the message. The size is declared in characters, which is also how the server counts a varchar length, so no conversion to bytes is needed. I see no reason to shorten the size silently, because the table would then hold less than the layout promises.

I put the new checks after the existing loop over the field names. A layout that breaks a name rule and also one of the new limits then still gets the name error it gets today. In the messages I pass the texts to arg in a single call, so a "%2" inside a table or index name is not taken for a place marker.

These limits do not cover everything the server can object to. A row of very many columns may still be too big for a page once it is filled, and that depends on the values, not on the layout alone. I leave that to the server. The comment at the top of the file says that validation is left to TableSchema, which becomes misleading once server limits are checked here, so it should say which part is done where.

Tests can pin the boundaries without a server, since validate is static and createIndexSql only builds text. They should accept 533 Text fields and refuse 534, accept a Text size of 10485760 and refuse one more, and accept 31 fields in a plain index and refuse 32. A unique index and an unnamed primary one should accept 32 fields and refuse 33. One test should call createIndexSql directly with a 32-field plain index and expect an EngineError, and another should confirm that insertParamCount gives 4 for one integer field and one Text field.

@@ -2,8 +2,9 @@
  * Produces the SQL text and the parameters for one table's layout, and reads its values back from
  * results. A Text field takes three columns: the value as given, a "$key" column for
  * case-sensitive comparison and a "$ikey" column for case-insensitive comparison; other fields
- * compare by their own column. Validation, field lookup and the making of compare values are left
- * to TableSchema. The statements, the parameters and the expected columns all walk the fields in
+ * compare by their own column. Field lookup, the making of compare values and the validation that
+ * holds for any store are left to TableSchema; the database server's own limits are checked here.
+ * The statements, the parameters and the expected columns all walk the fields in
  * the same order, value before "$key" before "$ikey", so a change to that order must be made in
  * each of them.
  */
@@ -45,6 +46,61 @@
     return {};
 }
 
+// The server's own limits: columns in a table, columns in an index and characters in a varchar.
+// The server applies them only when a statement runs; checking them here lets the error name the
+// table, index or field at fault.
+constexpr int kMaxTableColumns = 1600;
+constexpr int kMaxIndexColumns = 32;
+constexpr int kMaxTextSize = 10485760;
+
+// The columns that the fields take, without the row id: a Text field has two key columns besides
+// its value.
+int columnCount(const QList<FieldDef>& fields)
+{
+    int count = 0;
+    for (const FieldDef& field : fields)
+        count += field.type == FieldType::Text ? 3 : 1;
+    return count;
+}
+
+// The row id is a column of every table, so it counts towards the limit too.
+void checkColumnCount(const QString& tableName, const QList<FieldDef>& fields)
+{
+    const int columns = columnCount(fields) + 1;
+    if (columns > kMaxTableColumns) {
+        throw EngineError(
+            QStringLiteral("Too many columns for the database server: table '%1' needs %2 (at most %3)")
+                .arg(tableName, QString::number(columns), QString::number(kMaxTableColumns)));
+    }
+}
+
+void checkTextSize(const FieldDef& field)
+{
+    if (field.type == FieldType::Text && field.size > kMaxTextSize) {
+        throw EngineError(
+            QStringLiteral("Text field too long for the database server: '%1' has %2 characters (at most %3)")
+                .arg(field.name, QString::number(field.size), QString::number(kMaxTextSize)));
+    }
+}
+
+// Expects the form that PgLayout::stored gives, where a primary index always has its option set.
+bool isUnique(const IndexDef& kept)
+{
+    return kept.options.testFlag(IndexOption::Primary) || kept.options.testFlag(IndexOption::Unique);
+}
+
+// A non-unique index ends with the row id, which leaves room for one field fewer.
+void checkIndexWidth(const IndexDef& kept, int fieldCount)
+{
+    const int most = isUnique(kept) ? kMaxIndexColumns : kMaxIndexColumns - 1;
+    if (fieldCount > most) {
+        const QString which =
+            kept.name.isEmpty() ? QStringLiteral("the primary index") : QStringLiteral("index '%1'").arg(kept.name);
+        throw EngineError(QStringLiteral("Too many fields for the database server in %1: %2 (at most %3)")
+                              .arg(which, QString::number(fieldCount), QString::number(most)));
+    }
+}
+
 // The limit is counted in UTF-8 bytes, so a name with accented letters reaches it with fewer
 // characters.
 void checkNameLength(const QString& name)
@@ -76,6 +132,13 @@
     // fits with "$key". Field names are refused when too long, not shortened as index names are.
     for (const FieldDef& field : fields)
         checkNameLength(field.name + (field.type == FieldType::Text ? QStringLiteral("$ikey") : QString()));
+    for (const FieldDef& field : fields)
+        checkTextSize(field);
+    checkColumnCount(tableName, fields);
+    for (const IndexDef& index : indexes) {
+        const IndexDef kept = stored(index);
+        checkIndexWidth(kept, int(rulesOf(fields).indexFields(kept).size()));
+    }
 }
 
 // For a table "parts" the primary index becomes "parts$pk" and an index "byname" becomes
@@ -198,7 +261,7 @@
     const IndexDef kept = stored(index);
     // The table's primary key constraint belongs to the row id, so the program's primary index is
     // made as an ordinary unique index.
-    const bool unique = kept.options.testFlag(IndexOption::Primary) || kept.options.testFlag(IndexOption::Unique);
+    const bool unique = isUnique(kept);
     const bool caseInsensitive = kept.options.testFlag(IndexOption::CaseInsensitive);
     // PostgreSQL's defaults are the other way round, NULLS LAST for ascending and NULLS FIRST for
     // descending, so the placement has to be spelled out. An ORDER BY must use the same placement
@@ -206,7 +269,10 @@
     const QString direction = kept.options.testFlag(IndexOption::Descending) ? QStringLiteral(" DESC NULLS LAST")
                                                                              : QStringLiteral(" ASC NULLS FIRST");
     QStringList columns;
-    for (const int field : indexFields(kept))
+    const std::vector<int> positions = indexFields(kept);
+    // Checked here as well as in validate, for an index that is made on its own.
+    checkIndexWidth(kept, int(positions.size()));
+    for (const int field : positions)
         columns << compareColumn(field, caseInsensitive) + direction;
     if (!unique)
         columns << QLatin1String(idColumn);
@@ -267,10 +333,7 @@
 // once.
 int PgLayout::insertParamCount() const
 {
-    int count = 0;
-    for (const FieldDef& field : fields_)
-        count += field.type == FieldType::Text ? 3 : 1;
-    return count;
+    return columnCount(fields_);
 }
 
 // The marks count on across rows: two rows of four columns give ($1, $2, $3, $4), ($5, $6, $7,
